On processors without AVX-512BW, the colour-keyed row copy handles up to the last 15 pixels of a row one at a time, and a row narrower than 16 pixels goes entirely that way. The blitter copies row by row, so narrow sprites and odd widths pay for this on every row. In the plain and AVX2 forms, rows of 4 pixels or more should be copied without falling back to single pixels, including their ends. The resulting pixels must stay exactly the same, keyed pixels must survive in the target, and no access may fall outside the row.

The plain form works through the row in chunks of 16 pixels for as long as `i + kChunk <= count` holds, then finishes with a loop that tests and stores one pixel at a time. The AVX2 form has the same shape: 16 pixels per step while `i + 16 <= count`, and then it passes the remainder to `CopyKeyedPlain`. That remainder is always below 16, so the chunked loop in the plain form never runs for it and the single-pixel loop does all of the work.

The cost depends on the width. A row of 15 pixels gets no vector step in either form and takes 15 separate compares and branches. A row of 31 pixels gets one step of 16 and then 15 single pixels, so the tail is probably the larger part of the time. The blitter calls `CopyKeyed` with `map.count` for each row `y`, so a narrow sprite repeats this over its whole height. The branches are also data-dependent, because they follow the sprite's outline, which probably makes them hard to predict.

The property I want to use is that the copy can safely be repeated over the same pixels. A pixel that differs from the key is written with the same value again, and a pixel that equals the key keeps what the target already holds. The last step therefore does not have to start where the previous one stopped. It can be moved back so that it ends on the last pixel, at `last = count - kChunk`, and cover some pixels twice. This relies on the two rows not overlapping in memory, which the `__restrict` qualifiers on the plain form already require.

The alternative that the present structure suggests is a cascade after the main loop: a step of 8, a step of 4, then single pixels. It avoids covering pixels twice, but it still leaves up to 3 single pixels at the end of a long row and adds more branches. The moved-back step needs one extra step at most. Its drawback is that it can load target pixels that the previous step has only just stored, which may cause a store-forwarding stall. I accept that in place of up to 15 data-dependent branches.

A row must be at least one step long for this to work, so the plain form has to pick the step from the width. I make the chunk loop a template, `CopyKeyedChunks<kChunk>`, and call it with 16, 8 or 4, whichever is the largest that fits in `count`. The chunk size stays a compile-time constant, so the inner loop remains something the compiler can vectorise. Rows below 4 pixels keep the single-pixel loop, which also does nothing for a `count` of zero or less. The AVX2 form sends rows below 16 to `CopyKeyedPlain` before it sets up any vectors, and otherwise ends its own rows without help.

Take `count` 20. Today both forms copy pixels 0 to 15 in one step and pixels 16 to 19 singly. With the new loop `last` is 4, so the steps start at 0 and 4, and pixels 4 to 15 are covered twice. Suppose the key is 0, source pixel 5 is 0 and target pixel 5 is 7: the first step leaves 7, the second step reads 7 and leaves it again. If source pixel 6 is 9, both steps write 9.

For `count` 12, today all 12 pixels go singly. Under the new code the plain form uses chunks of 8 with `last` equal to 4, so its steps start at 0 and 4 and end exactly at pixel 11. An exact multiple costs nothing extra: for `count` 32 in steps of 16, `last` is 16, the steps start at 0 and 16, and the loop returns when `i == last`. No step starts below 0 or reaches past `count`, because `last` is never negative where the loop is entered.

One detail does change. The single-pixel loop never reads the target and skips the store for a keyed pixel, whereas a chunk reads the target and writes the same value back. The 16-pixel steps already do this, so it is no new demand on the target, only one that now also applies to short rows and tails. The comment at the top has to describe the chunk sizes and the moved-back step, and it should say that the AVX-512BW form ends its rows differently, by masking.

The tests already gather the forms that the processor supports, so they are the right place to pin this down. The useful widths are 0 to 33, which cover each change of chunk size and each exact multiple. Keyed pixels should lie inside the stretch that is covered twice, and guard pixels on both sides of the target row should come out untouched.

@@ -1,9 +1,16 @@
-// The plain copy runs in fixed chunks of 16 pixels, which the compiler
-// turns into vector compares and selects at -O2 without target options
-// (SSE2 on every x86-64). Where the processor has AVX2, a step is 16 pixels
-// wide; with AVX-512BW it is 32 and stores under the key mask itself, so
-// the target is never read.
+// The plain copy runs in fixed chunks of 16 pixels, or of 8 or 4 where the
+// row is shorter, which the compiler can turn into vector compares and
+// selects at -O2 without target options (SSE2 on every x86-64). Where the
+// processor has AVX2, a step is 16 pixels wide; with AVX-512BW it is 32 and
+// stores under the key mask itself, so the target is never read.
+//
+// The AVX-512BW form masks off what lies past the row in its last step. The
+// other two move their last step back until it ends on the last pixel. The
+// pixels it covers a second time come out the same: a copied one is copied
+// again, a keyed one is left again. Only rows of under 4 pixels go singly.
 #include "platform/ddraw/keyed_copy.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,30 +18,44 @@
 
 namespace kaze::platform {
 
-void CopyKeyedPlain(uint16_t* __restrict to, const uint16_t* __restrict from, int64_t count, uint16_t key) {
-  constexpr int64_t kChunk = 16;
-  int64_t i = 0;
-  for (; i + kChunk <= count; i += kChunk) {
+namespace {
+
+// Needs a row of at least one chunk.
+template <int64_t kChunk>
+void CopyKeyedChunks(uint16_t* __restrict to, const uint16_t* __restrict from, int64_t count, uint16_t key) {
+  const int64_t last = count - kChunk;
+  for (int64_t i = 0;; i = std::min(i + kChunk, last)) {
     for (int64_t j = 0; j < kChunk; ++j) {
       const uint16_t pixel = from[i + j];
       to[i + j] = pixel == key ? to[i + j] : pixel;
     }
+    if (i == last) return;
   }
-  for (; i < count; ++i)
+}
+
+}  // namespace
+
+void CopyKeyedPlain(uint16_t* __restrict to, const uint16_t* __restrict from, int64_t count, uint16_t key) {
+  if (count >= 16) return CopyKeyedChunks<16>(to, from, count, key);
+  if (count >= 8) return CopyKeyedChunks<8>(to, from, count, key);
+  if (count >= 4) return CopyKeyedChunks<4>(to, from, count, key);
+  for (int64_t i = 0; i < count; ++i)
     if (from[i] != key) to[i] = from[i];
 }
 
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) void CopyKeyedAvx2(uint16_t* to, const uint16_t* from, int64_t count, uint16_t key) {
+  // A shorter row has no room for a whole step.
+  if (count < 16) return CopyKeyedPlain(to, from, count, key);
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  int64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const int64_t last = count - 16;
+  for (int64_t i = 0;; i = std::min(i + 16, last)) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     auto* out = reinterpret_cast<__m256i*>(to + i);
     _mm256_storeu_si256(out, _mm256_blendv_epi8(pixels, _mm256_loadu_si256(out), _mm256_cmpeq_epi16(pixels, keys)));
+    if (i == last) return;
   }
-  CopyKeyedPlain(to + i, from + i, count - i, key);
 }
 
 __attribute__((target("avx512bw"))) void CopyKeyedAvx512(uint16_t* to, const uint16_t* from, int64_t count,
